The classification tests ask for strings only by type name and rule. The form of NodeClassifications::of that takes a registration is never checked, nor are the published base strings, the swatch suffix, hasSwatchSuffix, or the type name in a draw classification record. QELSky and QELIES have known draw classifications, but their locator strings are untested. A mistake in any of these could leave a node without swatches or a viewport override while the tests pass. Please cover them in batch mode and outside it, and hold the types registered today to the suffix rules. Keep every existing expectation.

The two table-driven tests each build a batch NodeClassifications and an interactive one, call appendSwatchSuffix on the second, and compare what of returns for a type name and a rule. That checks the rules themselves well. It says nothing about the other ways into the same strings, and those are the ones the plug-in probably uses when it registers its nodes.

The main gap is the other overload of of, which takes a NodeTypeRegistration. The registration tables hold such rows, so a loop that registers node types would naturally pass the row whole. If that overload used the wrong field or ignored the suffix flag, both existing loops would still pass, because they call only the form with typeName and rule.

The second gap is the set of public constants: surfaceBase, volumeBase, utilityBase, textureBase, displacementBase, renderPassBase and swatchSuffix. The tests spell the resulting strings out, but never compare them with those constants. The suffix also has to agree with kSwatchRendererName, because the host looks up a swatch renderer by the name that follows "swatch/" in the classification. A rename on one side alone should fail a test.

I also want QELSky and QELIES in the first table. The draw test already expects "drawdb/geometry/MarloxSkyLocator" and "drawdb/geometry/MarloxIESLightLocator" for them, but the LocatorDraw rows cover only QELIBL and QELEnvLight. The draw classification differs from the type name, so a correct lookup for one locator proves little about another.

The simplest way to cover the second overload would be to put two more EXPECT_EQ lines into each loop. The loops are already nearly the same, though, and differ only in which field the interactive result is compared with. Four checks copied into two places would invite them to drift apart, so I move the checking into one function, expectClassifications, that both tests call with their own table.

That function has to deal with the null interactive field. Today the shading override rows leave it null, and their loop avoids reading it by comparing both modes with batch. In a shared function I give the null a meaning: the batch text holds outside batch mode as well. The pointer is resolved to c.batch before any comparison, so a null never reaches a std::string comparison. The comment on Case has to say this, since its present wording describes the second test's private arrangement.

Take QELFresnel with UtilityShadingOverride. Its batch text ends in ":drawdb/shader/surface/QELFresnel:swatch/swatchMarloxMaterial" and its interactive field is null. Under the present loop both name-and-rule calls are compared with that text. Under the new function outside becomes the same text, so those two comparisons stay exactly as strict, and two more are made with a registration row. A suffix appended twice outside batch mode still fails, and now does so through either overload.

Take QELSky with LocatorDraw as the other example. At present no row asks for its classification string at all. With the new row, batch mode must give "drawdb/geometry/MarloxSkyLocator" and the suffixed object must give "drawdb/geometry/MarloxSkyLocator:swatch/swatchMarloxMaterial". The expected suffixed text lives in a named std::string beside the others, because the row keeps only a c_str() pointer.

For the row overload I build a value-initialized NodeTypeRegistration and set only typeName and classification. The creators and override pointers stay null, which is harmless because asking for a classification has no reason to call them. Using rows from the real table instead would not reach node types that have no registration yet, whereas the expectation tables cover such types on purpose.

Both objects are still made anew for each row, so no state passes from one rule to the next. I check hasSwatchSuffix there too: it must be false on a fresh object and true after appendSwatchSuffix. Otherwise the flag could report one mode while the strings follow the other, and a caller that asks the flag would be misled.

The real registrations deserve a separate test, because a table of hand-written expectations cannot notice a row that gets registered badly. For each row of nodeTypeRegistrations I compare the two modes: Surface, Utility, Texture and LocatorDraw must gain exactly the suffix, and the other rules must give the same text in both modes. I do not repeat each type's full string there, since that would tie the test to whichever nodes happen to be registered.

The same walk can check one more relation. A row that carries a geometryOverride, a surfaceShadingOverride or a shadingOverride is registered under the classification that drawClassificationOf returns, so a null result would leave the override with nothing to register under. I require a non-null pointer for such rows. I do not demand the reverse, because a type may have a known draw classification before its override exists.

In the draw test the loop checks classification and registrantId but not the record's own typeName. A record with the right strings under a wrong name is unlikely if the lookup goes by that name, yet the field is public and one EXPECT_STREQ settles it. It belongs after the ASSERT_NE, since it reads through the pointer.

The cost of the shared function is that a failure points to a line inside it rather than inside the test. Every comparison there still streams c.typeName, and the test name appears in the report, so the failing row stays easy to find. The walk over registrations would pass without checking anything if the table were empty. I accept that, because its job is to hold whatever is registered to the rules, while the fixed tables carry the expectations that must always run.

@@ -1,6 +1,7 @@
 // The node classification strings, in batch mode and outside it, for every
 // rule, including the node types that come with later work (their draw
-// classifications are already known).
+// classifications are already known). Also the base strings and the swatch
+// suffix they are made of, and the rows that are registered today.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // One row of expectations. The fields are borrowed pointers, so the text behind them must outlive
-// the row. The second test leaves interactive null because it compares both modes with batch.
+// the row. A null interactive means that the batch text holds outside batch mode as well.
 struct Case {
   const char* typeName;
   ClassificationRule rule;
@@ -26,6 +27,32 @@
 // "drawdb/geometry/MarloxIBL:swatch/swatchMarloxMaterial".
 std::string suffixed(const char* base) { return std::string(base) + ":swatch/swatchMarloxMaterial"; }
 
+// Checks every row in both modes, through the overload that takes the type name and the rule and
+// through the one that takes a registration.
+void expectClassifications(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Both objects are made anew for each row, so nothing carries over from one rule to the next.
+    // A default-constructed one gives the batch strings, and appendSwatchSuffix() is the only
+    // difference between the pair.
+    NodeClassifications batch;
+    NodeClassifications interactive;
+    interactive.appendSwatchSuffix();
+    EXPECT_FALSE(batch.hasSwatchSuffix()) << c.typeName;
+    EXPECT_TRUE(interactive.hasSwatchSuffix()) << c.typeName;
+
+    // Only the name and the rule matter here; the creators and the overrides stay null.
+    NodeTypeRegistration row{};
+    row.typeName = c.typeName;
+    row.classification = c.rule;
+
+    const char* const outside = c.interactive != nullptr ? c.interactive : c.batch;
+    EXPECT_EQ(batch.of(c.typeName, c.rule).str(), c.batch) << c.typeName;
+    EXPECT_EQ(batch.of(row).str(), c.batch) << c.typeName;
+    EXPECT_EQ(interactive.of(c.typeName, c.rule).str(), outside) << c.typeName;
+    EXPECT_EQ(interactive.of(row).str(), outside) << c.typeName;
+  }
+}
+
 TEST(Classifications, EveryRuleInBatchModeAndOutsideIt) {
   // The suffixed texts need named strings that live as long as the table. A row keeps only the
   // c_str() pointer, which would dangle if it came from a temporary inside the initializer.
@@ -34,6 +61,8 @@
   const std::string texture = suffixed("rendernode/marlox/texture/2d:texture/2d");
   const std::string ibl = suffixed("drawdb/geometry/MarloxIBL");
   const std::string envLight = suffixed("drawdb/geometry/MarloxEnvLight");
+  const std::string sky = suffixed("drawdb/geometry/MarloxSkyLocator");
+  const std::string ies = suffixed("drawdb/geometry/MarloxIESLightLocator");
   // Surface, Utility, Texture and LocatorDraw rows differ between the two modes by the suffix.
   // None, Volume, Displacement and RenderPass rows expect the same text twice, which checks that
   // the suffix is not added to them.
@@ -51,17 +80,10 @@
       {"QELRenderPass", ClassificationRule::RenderPass, "rendernode/marlox/renderpass", "rendernode/marlox/renderpass"},
       {"QELIBL", ClassificationRule::LocatorDraw, "drawdb/geometry/MarloxIBL", ibl.c_str()},
       {"QELEnvLight", ClassificationRule::LocatorDraw, "drawdb/geometry/MarloxEnvLight", envLight.c_str()},
+      {"QELSky", ClassificationRule::LocatorDraw, "drawdb/geometry/MarloxSkyLocator", sky.c_str()},
+      {"QELIES", ClassificationRule::LocatorDraw, "drawdb/geometry/MarloxIESLightLocator", ies.c_str()},
   };
-  for (const Case& c : cases) {
-    // Both objects are made anew for each row, so nothing carries over from one rule to the next.
-    // A default-constructed one gives the batch strings, and appendSwatchSuffix() is the only
-    // difference between the pair.
-    NodeClassifications batch;
-    NodeClassifications interactive;
-    interactive.appendSwatchSuffix();
-    EXPECT_EQ(batch.of(c.typeName, c.rule).str(), c.batch) << c.typeName;
-    EXPECT_EQ(interactive.of(c.typeName, c.rule).str(), c.interactive) << c.typeName;
-  }
+  expectClassifications(cases);
 }
 
 TEST(Classifications, ShadingOverrideTypesCarryTheSwatchSuffixAlsoInBatchMode) {
@@ -84,15 +106,9 @@
        "rendernode/marlox/utility:utility/general:drawdb/shader/surface/QELFresnel:swatch/swatchMarloxMaterial",
        nullptr},
   };
-  for (const Case& c : cases) {
-    NodeClassifications batch;
-    NodeClassifications interactive;
-    interactive.appendSwatchSuffix();
-    // Both checks compare with batch, so these rows must never reach the null interactive field.
-    EXPECT_EQ(batch.of(c.typeName, c.rule).str(), c.batch) << c.typeName;
-    // The suffix is not appended a second time outside batch mode.
-    EXPECT_EQ(interactive.of(c.typeName, c.rule).str(), c.batch) << c.typeName;
-  }
+  // The null interactive fields say that the suffix is not appended a second time outside batch
+  // mode.
+  expectClassifications(cases);
 }
 
 TEST(Classifications, DrawClassificationsAndRegistrantIds) {
@@ -117,6 +133,7 @@
     const DrawClassification* found = drawClassificationOf(d.typeName);
     // This has to stop the test on a null result, since the next lines read through the pointer.
     ASSERT_NE(found, nullptr) << d.typeName;
+    EXPECT_STREQ(found->typeName, d.typeName);
     // Compares the characters; a plain equality check on two C strings would compare their
     // addresses.
     EXPECT_STREQ(found->classification, d.classification);
@@ -126,4 +143,35 @@
   EXPECT_EQ(drawClassificationOf("QELChecker"), nullptr);
 }
 
+TEST(Classifications, BaseStringsAndSwatchSuffix) {
+  EXPECT_EQ(NodeClassifications::surfaceBase.str(), kSurface);
+  EXPECT_EQ(NodeClassifications::volumeBase.str(), "rendernode/marlox/shader/volume:shader/volume");
+  EXPECT_EQ(NodeClassifications::utilityBase.str(), kUtility);
+  EXPECT_EQ(NodeClassifications::textureBase.str(), "rendernode/marlox/texture/2d:texture/2d");
+  EXPECT_EQ(NodeClassifications::displacementBase.str(),
+            "rendernode/marlox/shader/displacement:shader/disaplacement");
+  EXPECT_EQ(NodeClassifications::renderPassBase.str(), "rendernode/marlox/renderpass");
+  // The host finds the swatch renderer by the name in the suffix, so the two must agree.
+  EXPECT_EQ(NodeClassifications::swatchSuffix.str(), std::string(":swatch/") + kSwatchRendererName);
+  EXPECT_EQ(kSurface + NodeClassifications::swatchSuffix.str(), suffixed(kSurface));
+}
+
+TEST(Classifications, RegisteredTypesFollowTheSuffixRules) {
+  NodeClassifications batch;
+  NodeClassifications interactive;
+  interactive.appendSwatchSuffix();
+  for (const NodeTypeRegistration& row : nodeTypeRegistrations()) {
+    const ClassificationRule rule = row.classification;
+    const bool gainsSuffix = rule == ClassificationRule::Surface || rule == ClassificationRule::Utility ||
+                             rule == ClassificationRule::Texture || rule == ClassificationRule::LocatorDraw;
+    const std::string base = batch.of(row).str();
+    EXPECT_EQ(interactive.of(row).str(), gainsSuffix ? suffixed(base.c_str()) : base) << row.typeName;
+    // An override is registered under the type's draw classification, so there has to be one.
+    if (row.geometryOverride != nullptr || row.surfaceShadingOverride != nullptr ||
+        row.shadingOverride != nullptr) {
+      EXPECT_NE(drawClassificationOf(row.typeName), nullptr) << row.typeName;
+    }
+  }
+}
+
 }  // namespace
